When InstallTokens checks the fixture tokens it has just inserted, it compares only the last one with what was made. A damaged row earlier in the set goes unnoticed, and the benchmark then measures a failure path. The listing that the token menu uses is not checked at all, and the error does not say what went wrong.

Please have every inserted token checked, both as read whole and as listed. The error should keep its present opening words, then give the row counts, or the token's number and the first field that differs.

InstallTokens reads the whole table back through GetAllTokens and first compares the number of rows with before plus count. If that holds and count is above 0, it takes tokens.back() and compares it with a token made again from index count. The display name, the Counter and the CredentialText are compared for that one token. Every earlier row is only counted.

The comment above the check asks for more than this. It says the project must read every row back with its secret intact, or the figures would measure a failure path. The storage layer never throws for a row it cannot read whole: it hands the token back with both key lengths 0. Such a row still counts towards the size, so the size check cannot stand in for a comparison of contents.

Take an empty database, a count of 3, and a token 1 whose Credential does not decode. Under the present lines tokens.size() is 3, the last token matches MakeToken(3, type), same stays true and the function returns normally. Under the new lines the loop starts at index 1, finds that the two CredentialText results differ, and throws "the fixture tokens do not read back: token 1 differs in its Credential".

The second gap is the listing. Listings builds what the token menu and list are expected to show, but InstallTokens never asks the project for its own ListTokens. That call reads a token's identity without its secret, so it is probably a separate query that can go wrong while GetAllTokens is right. I therefore read both and compare both with the made token.

To keep one definition of the expected listing, I move its construction into ListingOf, which takes an ID and a token. Listings calls it with the index as the ID, exactly as it fills that field today, so its results stay the same. The check calls it with the ID of the token that was read whole, because stored IDs need not start at 1 when the database already holds rows. This also makes the check confirm that both ways of reading agree on the row's ID.

CheckReadBack holds the comparison as a small table of field names and results, and throws for the first entry that is not the same. I prefer this to one long boolean expression, which is what the present code has and which is why its error cannot name anything. The table evaluates all its comparisons for each token, including both Base64 texts, but this is fixture preparation and the cost is small beside decrypting the rows, which GetAllTokens already does.

The fields are the identity texts, TokenType, Digits, Timer, the display name and the Credential text. Digits and Timer belong there because a token with an unusable value in either one cannot compute a code, which is again a failure path. Counter needs no entry of its own, since CredentialText ends with it. I leave out columns such as Sleep and SyncSize, because they have no part in whether a token can be shown or can compute a single code.

The order of the table matters for the message. A display name is probably built from other fields, so a wrong Name could also show up as a wrong title. I put both titles after the texts, so that the message names the underlying field first. The message carries only the field's name and never its value, which keeps key material out of the output and the line short.

Finding the right row depends on before. Both reads return the tokens in table row order, and the present use of tokens.back() already relies on new rows coming last. With 2 rows already stored and a count of 3, fixture token 1 is at position 2 and token 3 is at position 4. The comment on before mentions only the size check, so it has to state this second use as well.

The size check must come before the loop and must cover both vectors, because the loop indexes both. If 3 rows are expected on an empty database and only 2 come back from each read, the error ends with "3 rows expected, 2 read, 2 listed". With a count of 0 the loop does not run, so only the sizes are checked, as today. The rows that were there before the insertion are still only counted, since there is nothing to compare them with.

The exception type stays std::runtime_error and the message keeps its opening words, so a caller that catches it or prints it keeps working. The benchmarks probably just let it end the program, where the longer text is what helps. The signatures of InstallTokens and Listings do not change, and MakeToken is untouched, so the benchmarks that build single tokens with it get the same ones. The comment at the top of the file describes the read-back and needs to mention both ways of reading and the named difference.

A test should install a few tokens into a database that already holds some rows and expect no exception, which pins down the row offset and the ID handling. It should also compare Listings(2) with the known texts, for example Name "Token 0002" and Serial "SN40000002" for the second entry. The failing branch is harder to reach from outside, because the insertion and the check happen in one call. A trigger on tblToken that spoils the Credential of one early row should do it, and the test can then look for that token's number and "Credential" in the message.

@@ -2,8 +2,9 @@
  * Builds fixture tokens whose every field and key comes from their index alone, so the same index
  * always gives the same token. TokenInserter writes a row with the columns and order SaveToken
  * uses, through one prepared statement. InstallTokens inserts the tokens in one transaction over a
- * raw connection, then reads them back through the project and throws if they differ. Listings
- * gives what the project should show for the same tokens.
+ * raw connection, then reads each of them back through the project, whole and as a listing, and
+ * throws an error that names the first difference. Listings gives what the project should show for
+ * the same tokens.
  */
 #include "Fixtures.h"
 
@@ -33,6 +34,50 @@
     // The formatted text must fit in 32 bytes, or snprintf cuts it short.
     std::snprintf(text, sizeof text, format, index);
     return text;
+}
+
+// What the token menu and list show of a token stored under that ID.
+TokenListing ListingOf(std::int32_t id, const COtpToken& token)
+{
+    return TokenListing{id, token.GetDisplayName(), token.Name, token.Serial, token.DomainName,
+                        token.UserName};
+}
+
+// Throws, naming the first field that differs, unless the token read back whole and its listing
+// both match the token made for that index.
+void CheckReadBack(int index, const COtpToken& read, const TokenListing& listed,
+                   const COtpToken& made)
+{
+    struct ComparedField
+    {
+        const char* Name;
+        bool Same;
+    };
+    const TokenListing shown = ListingOf(read.ID, made);
+    // The titles come after the texts, so that a wrong text is named rather than its title.
+    const ComparedField fields[] = {
+        {"Name", read.Name == made.Name},
+        {"Serial", read.Serial == made.Serial},
+        {"DomainName", read.DomainName == made.DomainName},
+        {"UserName", read.UserName == made.UserName},
+        {"TokenType", read.TokenType == made.TokenType},
+        {"Digits", read.Digits == made.Digits},
+        {"Timer", read.Timer == made.Timer},
+        {"display name", read.GetDisplayName() == made.GetDisplayName()},
+        {"Credential", CredentialText(read) == CredentialText(made)},
+        {"listed ID", listed.ID == shown.ID},
+        {"listed Name", listed.Name == shown.Name},
+        {"listed Serial", listed.Serial == shown.Serial},
+        {"listed DomainName", listed.DomainName == shown.DomainName},
+        {"listed UserName", listed.UserName == shown.UserName},
+        {"listed Title", listed.Title == shown.Title},
+    };
+    for (const ComparedField& field : fields) {
+        if (!field.Same) {
+            throw std::runtime_error("the fixture tokens do not read back: token " +
+                                     std::to_string(index) + " differs in its " + field.Name);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +150,8 @@
 
 void InstallTokens(LocalDatabase& database, int count, std::int32_t type)
 {
-    // Counted first, so that rows already in the database do not fail the size check.
+    // Counted first, so that rows already in the database do not fail the size check and the new
+    // rows can be found after them.
     const std::size_t before = database.GetAllTokens().size();
     {
         RawDatabase raw(database.GetDatabasePath());
@@ -120,17 +166,19 @@
     // The project must read every row back with its secret intact, or the
     // figures would measure a failure path.
     const std::vector<COtpTokenPtr> tokens = database.GetAllTokens();
-    bool same = tokens.size() == before + static_cast<std::size_t>(count);
-    // Only the last token is compared, against one made again from the same index. With count 0
-    // only the size is checked.
-    if (same && count > 0) {
-        const COtpToken& read = *tokens.back();
-        const COtpTokenPtr made = MakeToken(count, type);
-        same = read.GetDisplayName() == made->GetDisplayName() && read.Counter == made->Counter &&
-               CredentialText(read) == CredentialText(*made);
+    const std::vector<TokenListing> listings = database.ListTokens();
+    const std::size_t expected = before + static_cast<std::size_t>(count);
+    if (tokens.size() != expected || listings.size() != expected) {
+        throw std::runtime_error("the fixture tokens do not read back: " +
+                                 std::to_string(expected) + " rows expected, " +
+                                 std::to_string(tokens.size()) + " read, " +
+                                 std::to_string(listings.size()) + " listed");
     }
-    if (!same) {
-        throw std::runtime_error("the fixture tokens do not read back");
+    // Each token is compared with one made again from the same index. With count 0 only the sizes
+    // are checked.
+    for (int index = 1; index <= count; ++index) {
+        const std::size_t row = before + static_cast<std::size_t>(index) - 1;
+        CheckReadBack(index, *tokens[row], listings[row], *MakeToken(index, type));
     }
 }
 
@@ -138,9 +186,7 @@
 {
     std::vector<TokenListing> listings;
     for (int index = 1; index <= count; ++index) {
-        const COtpTokenPtr t = MakeToken(index, TokenTypeTOTP);
-        listings.push_back(TokenListing{index, t->GetDisplayName(), t->Name, t->Serial,
-                                        t->DomainName, t->UserName});
+        listings.push_back(ListingOf(index, *MakeToken(index, TokenTypeTOTP)));
     }
     return listings;
 }
